The playlist takes only audio files from the add dialog or a drop. An M3U playlist, which is how many presenters keep a programme ready, adds nothing, and dropping one logs that it is neither MP3 nor WAV.

Let presenters choose or drop .m3u and .m3u8 files and get the MP3 and WAV files they name, in order, at the place where the playlist itself would have gone. Relative entries belong to the playlist's folder. Log a playlist that cannot be read or names no such audio, and how many of its files are missing. Plain audio files keep working as now.

Both ways of adding files end in the engine's AddAt, and both hand it the chosen paths exactly as they come. In addFiles the dialog's selection is copied into paths and passed on with position -1. In dropFiles the paths go straight to e.AddAt with the drop position. Nothing on the way looks at what kind of file a path names.

AddAt keeps the ".mp3" and ".wav" files among the paths it receives and ignores the others. An M3U playlist is therefore dropped silently by the engine. In dropFiles the list does not grow, added is 0, and the presenter reads "Esos archivos no son MP3 ni WAV.", which is true but unhelpful. In addFiles nothing is logged. The dialog does not suggest playlists either: its filters are audio and "Todos (*)".

The smallest sound place for the feature is between receiving the paths and calling AddAt. A playlist is only a list of names, so I can replace it with the files it names and let the engine see ordinary audio paths. The engine needs no new notion of a playlist, and its probing of lengths and tags applies to the entries as it does to any other file.

The alternative is to teach AddAt about playlists. That would put text parsing and file lookups into the playback engine, and it could only report problems through its own log callback. The window side already owns the dialog, the drop and the messages about them, so the expansion belongs here. It fits in local functions that take App for logging, and the class keeps its present interface.

The replacement has to preserve order. expandPlaylists walks the paths, copies anything that is not a playlist unchanged, and puts a playlist's entries where the playlist stood. A drop of one MP3, a playlist and another MP3 therefore gives the first file, the entries and the last file, and a single AddAt call inserts them as one block at the requested position.

Take a drop at position 3 of viernes.m3u in /musica, which holds "#EXTM3U", "tanda\uno.mp3" and "dos.wav", with both files on disk under /musica. Under the present lines AddAt receives the one path /musica/viernes.m3u, added is 0 and the refusal is logged. Under the new lines it receives /musica/tanda/uno.mp3 and /musica/dos.wav at position 3. The list grows by two, so the rest of dropFiles carries on as for two dropped songs.

Names inside a playlist need some care. A relative name is resolved against the playlist's folder, not the process's working directory, and the result is cleaned so that ".." does not end up in an item's path. Playlists written on Windows use backslashes, but on Linux a backslash is a legal character in a file name. findEntry therefore tries the name as written first and swaps the separators only when that file does not exist.

Encoding is the other trap. An .m3u8 file is UTF-8, while an older .m3u is often Latin-1, and song titles here are full of accents. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A Latin-1 "canción.mp3" has the byte 0xF3 before an "n", which is not valid UTF-8, so it takes the fallback and keeps its accent. A leading byte order mark is removed first, because otherwise it would become part of the first line.

Some lines are not local files at all. Blank lines and lines starting with "#" are skipped. A name containing "://" is treated as a URL: a local file URL is converted to its path, and any other address is skipped. That matters because a stream address ending in ".mp3" would otherwise pass the extension test and be counted as a missing file. A playlist named inside another playlist fails the same extension test, so nothing is expanded recursively and two playlists that name each other cannot loop.

I leave missing files out instead of passing them on. Playlists move between machines more often than the music does, and dead rows in a programme are worse than a count in the log. An absolute Windows path such as "C:\Musica\a.mp3" is looked up, not found, and counted. The cost is a file lookup or two for each entry on the window thread, which is acceptable for a local playlist of ordinary length, although a slow network folder would be felt.

Each playlist that yields nothing has to say why. playlistEntries logs that the file cannot be read, or how many of its files are missing, or that it has no MP3 or WAV files. The count of missing files is also logged when other entries were found. The name of the playlist is in every one of these messages, since several can be chosen at once.

That affects the refusal in dropFiles. If the only thing dropped is a playlist whose entries are all missing, files is empty and added is 0, and saying that those files are not MP3 or WAV would contradict the line just logged. So the refusal is kept for the case where files reached the engine and none was taken. An empty paths argument logs the refusal today, and I keep that too by testing paths.empty() in the same condition.

In the dialog I add a separate filter for M3U files and leave the audio one first, so the dialog opens showing what it shows now. addFiles still logs nothing of its own for plain audio files. I do not route it through dropFiles, because that would add a message and move the selection for every ordinary addition, which is a different change.

Tests should drop a playlist in a temporary folder and check the order and paths of the resulting items, with relative, backslash, file URL and Latin-1 names. They should also cover a playlist between two plain files, one with a missing entry, one with only stream addresses, and one that cannot be opened, checking the log in each case. A drop of only a text file should still log "Esos archivos no son MP3 ni WAV.", and a playlist whose files are all missing should not.

@@ -3,7 +3,8 @@
  * command in its set, and changes to the list go to the engine, which holds it. refreshList copies
  * the engine's items and current index into app.model, so a method that needs the new rows at once
  * calls it before selecting one. Methods that look up an item check the row against a fresh copy
- * of the engine's items.
+ * of the engine's items. The engine takes audio files only, so an M3U playlist among the files to
+ * add is replaced here by the files it names.
  */
 #include "app/playlist_control.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +26,96 @@
 #include "ui/main_window.h"
 
 namespace zc {
+
+namespace {
+
+bool isAudioFile(const QString& name) {
+  const QString ext = QFileInfo(name).suffix().toLower();
+  return ext == "mp3" || ext == "wav";
+}
+
+bool isPlaylistFile(const QString& name) {
+  const QString ext = QFileInfo(name).suffix().toLower();
+  return ext == "m3u" || ext == "m3u8";
+}
+
+// A playlist's line as text: UTF-8, or Latin-1 (common in older .m3u files) when it is not valid
+// UTF-8.
+QString entryText(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(line) : text;
+}
+
+// The full path of the file that a playlist in folder calls name; empty when there is none. The
+// name is tried as written first, since a backslash may be part of a file name, then with the
+// backslashes of a playlist written on Windows as separators.
+QString findEntry(const QDir& folder, const QString& name) {
+  for (const QString& candidate : {name, QString(name).replace(QChar('\\'), QChar('/'))}) {
+    const QString full = QDir::cleanPath(folder.absoluteFilePath(candidate));
+    if (QFileInfo(full).isFile()) return full;
+  }
+  return {};
+}
+
+// The audio files that the M3U playlist at path names, in its order. Files that are missing are
+// left out and counted in the log; a playlist that gives no file always logs why.
+std::vector<std::string> playlistEntries(App& app, const QString& path) {
+  std::vector<std::string> found;
+  const QFileInfo info(path);
+  const std::string list = "«" + info.fileName().toStdString() + "»";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    app.log("No se puede leer la lista " + list + ".");
+    return found;
+  }
+  QByteArray content = file.readAll();
+  // A byte order mark would pass for part of the first line.
+  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+  const QDir folder = info.absoluteDir();
+  const QList<QByteArray> lines = content.split('\n');
+  int missing = 0;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    // Comments include the #EXTM3U and #EXTINF lines.
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    QString name = entryText(line);
+    if (name.contains("://")) {
+      const QUrl url(name);
+      // A stream's address, not a file.
+      if (!url.isLocalFile()) continue;
+      name = url.toLocalFile();
+    }
+    if (!isAudioFile(name)) continue;
+    const QString full = findEntry(folder, name);
+    if (full.isEmpty())
+      ++missing;
+    else
+      found.push_back(full.toStdString());
+  }
+  if (missing > 0) {
+    const QString what = plural(missing, "archivo que no se encuentra", "archivos que no se encuentran");
+    app.log("La lista " + list + " nombra " + what.toStdString() + ".");
+  } else if (found.empty()) {
+    app.log("La lista " + list + " no tiene archivos MP3 ni WAV.");
+  }
+  return found;
+}
+
+// paths, with the files that a playlist names in the place of the playlist.
+std::vector<std::string> expandPlaylists(App& app, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& p : paths) {
+    const QString path = QString::fromStdString(p);
+    if (!isPlaylistFile(path)) {
+      files.push_back(p);
+      continue;
+    }
+    for (const std::string& entry : playlistEntries(app, path)) files.push_back(entry);
+  }
+  return files;
+}
+
+}  // namespace
 
 PlaylistControl::PlaylistControl(App& a, PlaylistView& v) : app(a), view(v) {}
 
@@ -78,23 +171,29 @@
 void PlaylistControl::addFiles() {
   QFileDialog dialog(app.mw, "Agregar audio");
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters({"Audio (*.mp3 *.wav *.MP3 *.WAV)", "Todos (*)"});
+  dialog.setNameFilters(
+      {"Audio (*.mp3 *.wav *.MP3 *.WAV)", "Listas M3U (*.m3u *.m3u8 *.M3U *.M3U8)", "Todos (*)"});
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<std::string> paths;
   for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
+  const std::vector<std::string> files = expandPlaylists(app, paths);
   // A position of -1 adds at the end.
-  if (!paths.empty()) app.st->engine->AddAt(paths, -1);
+  if (!files.empty()) app.st->engine->AddAt(files, -1);
 }
 
 void PlaylistControl::dropFiles(const std::vector<std::string>& paths, int position) {
+  // Playlists are read before the list is measured, so that reading them does not come between
+  // the two counts.
+  const std::vector<std::string> files = expandPlaylists(app, paths);
   Engine& e = *app.st->engine;
   const int before = static_cast<int>(e.Items().size());
-  e.AddAt(paths, position);
+  e.AddAt(files, position);
   // Counted by how much the list grew, so files that the engine did not take are left out of the
   // message.
   const int added = static_cast<int>(e.Items().size()) - before;
   if (added <= 0) {
-    app.log("Esos archivos no son MP3 ni WAV.");
+    // When only playlists were dropped and they gave no file, each has logged its reason already.
+    if (paths.empty() || !files.empty()) app.log("Esos archivos no son MP3 ni WAV.");
     return;
   }
   // The row of the first added file. With 10 rows before, positions -1 and 12 both give 10,
